When a map is stored in a file, the save dialog for the map picture proposes the same file name each time. Anyone taking several pictures of one map, for example before and after a run, therefore has to invent a new name for each one or risk replacing the earlier picture.

If the proposed name already exists in the map's folder, the dialog should propose a numbered name that is still free there, such as "ford 2.png" after "ford.png". The first picture keeps its plain name, and a map without a file keeps the name proposed today.

SaveMapPicture fills a FileDialogRequest and sets proposedFile directly from ProposedPicturePath, passing the map's file path, or an empty text when MapFileName is empty, together with the title. The result depends only on those two values. Nothing looks at what is already in the folder, so a second picture of the same map starts from exactly the same name as the first.

That matters because pictures tend to be taken in series, such as a map before and after a run. The dialog's contract says that a save request asks before overwriting, so the old picture is not lost silently. Still, the user has to answer that question or retype the name every time, and one hasty confirmation replaces the earlier picture. A better proposal removes the problem where it starts, and the user can still type any name.

I put the search for a free name in this file, in a helper called FreePicturePath, and leave ProposedPicturePath alone. That function is documented as deriving a name from the map's file or title, which needs no look at the disk, and other code or tests probably rely on its plain answer. I also do not adjust the path that the dialog returns. Once the user has chosen a name, changing it would be wrong, particularly when they have deliberately agreed to replace a file.

Take a map at /maps/ford.vkm whose plain proposal is /maps/ford.png. With no such picture in the folder, both the present lines and the new ones propose /maps/ford.png. Once that picture exists, the present lines propose /maps/ford.png again, while the new ones propose /maps/ford 2.png. If ford 2.png exists as well, the next proposal is /maps/ford 3.png. Counting starts at 2 because the unnumbered picture is the first of the series. A gap is filled, so deleting ford 2.png makes that name available again even if ford 3.png is still there.

A map without a file needs separate treatment. Its proposal comes from the title and is probably a bare name such as Untitled.png. Checking a bare name would look in the process's working directory, which need not be the folder where the dialog opens, so a number could appear for no reason the user can see. FreePicturePath therefore returns a path without a parent folder unchanged. The same rule applies if a map's file path happens to be a bare file name.

The number goes between the stem and the extension as std::filesystem splits them, so a.b.png becomes a.b 2.png and keeps its ending. I use exists and not is_regular_file, because a folder called ford.png blocks the name just as much as a file does. The overload taking an error_code does not throw for a folder that cannot be read. It answers false, so the name counts as free and is proposed; if the write then fails, the existing error message still reports it. The search ends at 999, after which the plain name is proposed again and the dialog's overwrite question applies as it does today.

The rest of the command stays as it is: cancelling still returns before the selection is touched, and the search creates no file, so a cancelled dialog leaves the folder unchanged. The comment above SaveMapPicture should state the new rule, since the proposal now depends on the folder's contents. I also include string and system_error directly, because the helper uses std::to_string and std::error_code.

A test should use a temporary folder and a prompt service that records the request. It should pin the plain name in an empty folder, number 2 once the plain picture exists, and number 3 once both exist. It should also check that an untitled map's proposal carries no number even when a file of that name lies in the working directory. Finally, a user who picks the existing plain name should still have the picture written to exactly that path.

@@ -1,5 +1,7 @@
 // The File menu's commands beyond the map's own: recently used maps, the view's picture, Exit.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/strings.h"
 #include "control/vknmap.h"
@@ -16,6 +18,31 @@
 constexpr int kIdPictureSaveTitle = 191;
 constexpr int kIdPictureFileFilter = 192;
 constexpr int kIdPictureNotWritten = 193;
+
+// The numbers a further picture of the same map may get; the first picture has none.
+constexpr int kFirstPictureNumber = 2;
+constexpr int kLastPictureNumber = 999;
+
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The plain path while nothing has that name, else the first free one of "ford 2.png",
+// "ford 3.png" and so on beside it. A name without a folder stays as it is: where it will lie is
+// for the file dialog to say. With all numbers taken it is the plain path again.
+std::string FreePicturePath(const std::string& plainPath) {
+  const std::filesystem::path plain(plainPath);
+  if (!plain.has_parent_path() || !NameTaken(plain)) return plainPath;
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = kFirstPictureNumber; number <= kLastPictureNumber; ++number) {
+    std::filesystem::path numbered = plain;
+    numbered.replace_filename(stem + " " + std::to_string(number) + extension);
+    if (!NameTaken(numbered)) return numbered.string();
+  }
+  return plainPath;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
   map_.ReadMapFile(path);
 }
 
+// The name proposed is one still free in the map's folder, so that a series of pictures does not
+// replace itself; the user may choose any other, an existing file's too.
 void EditorCommandTarget::SaveMapPicture() {
   plat::PromptService* prompts = map_.Platform().prompts;
   if (!prompts) return;
@@ -43,8 +72,9 @@
   request.title = LoadString(kIdPictureSaveTitle);
   request.filter = LoadString(kIdPictureFileFilter);
   request.defaultExtension = "png";
-  request.proposedFile =
+  const std::string plainPath =
       ProposedPicturePath(map_.MapFileName().empty() ? "" : map_.MapFilePath(), map_.Title());
+  request.proposedFile = FreePicturePath(plainPath);
   const std::string path = prompts->FileDialog(request);
   if (path.empty()) return;
   // The picture is the map's as vkncli render paints it: the selection's frames stay out.
